A photo that is smaller than the design box and is enlarged to fill it comes out blocky. Neighbouring cells simply repeat the same source pixel, so soft gradients turn into flat squares with hard steps between them. Enlarged photos should instead change gradually from one source pixel to the next, without transparent pixels darkening the colours beside them. A cell stays empty when the blended coverage at its place is less than half. Enlarged pixel art must keep its crisp pixels, and pictures that are shrunk or kept at one cell per pixel must come out as they do now.

The sampler has two ways to colour a cell: the pixel at the cell's centre, or an alpha-weighted mean built from `sums_`. The mean is meant for photos and the centre pixel for pixel art. However, `useCentres` is `out.pixelArt || !averaging_`, and `averaging_` is false as soon as the grid has more columns or rows than the picture. An enlarged photo therefore takes the pixel-art path, whatever its colours are.

That follows from how the sums are gathered. Averaging the pixels that a cell covers makes sense only when a cell covers at least one pixel. When the grid is finer than the picture, `size` leaves `sums_` empty and `row` returns before it reaches the summing code. By the time `cells` runs, only `centres_` is left, so several cells in a row show the same pixel.

Take a 10 x 10 photo enlarged to 20 x 20 cells, with opaque pixels whose red is 20 times the column and whose green is 20 times the row. It has 100 distinct colours, which is more than the 64 of `kPixelArtColours`, so it counts as a photo. In the top row, the reds of cells 0 to 3 are 0, 0, 20 and 20 today. An even ramp has become a staircase in which every step is two cells wide.

The usual remedy is bilinear blending: each cell mixes the up to four pixels around its centre, weighted by how near they are. I prefer it to a wider filter such as a bicubic one, because its weights are never negative. Blended colours then stay within the range of their sources, and the unsigned totals in `Sums` can hold everything.

The blending has to fit the streaming design, in which nothing of the picture is kept. It also cannot wait until the picture is known to be a photo, because that may be settled as late as the last centre row. So I gather the blend beside the centre pixels, just as the averages are gathered when shrinking. A pixel row adds its share to each cell row that needs it and can then be forgotten. Buffering the previous row would also work, but it would need new state in the class for no gain.

For the weights I want whole numbers, so that the result does not depend on floating-point rounding. If positions along an axis are measured from the centre of the first pixel in steps of 1 / (2 * cells) of a pixel, the centre of a cell lies at `(2 * cell + 1) * pixels - cells`. Dividing by `2 * cells` gives the first neighbour, and the remainder is the weight of the second one. The same small function, `blendAt`, serves both columns and rows.

With 10 pixels in 20 cells, a pixel is 40 steps wide. Cell 1 lies at step 10, so it takes 30 parts of pixel 0 and 10 parts of pixel 1, which gives red 5. Cell 2 lies at step 30 and gets 15, and cell 3 lies at step 50 and gets 25. The top row of the example then starts 0, 5, 15, 25, which follows the ramp instead of repeating its pixels.

The outer cells need care. Cell 0 lies at step -10 and cell 19 at step 370, while the centres of the outer pixels are at steps 0 and 360. I clamp the position into that range, so these cells take the outer pixel alone along that axis, giving reds 0 and 180. The second neighbour of the last pixel would lie outside the row. I therefore limit its index to `pixels - 1`, and its weight is 0 in that case.

Transparency fits the existing totals. Each pixel is weighted by its alpha as well as by its nearness, so a fully transparent neighbour adds nothing to the colour. The `pixels` total receives the plain weights, which makes the test against `kOpaqueAlpha` a test of blended coverage. If a cell takes three quarters from opaque red 200 and one quarter from transparent pixels, its mean alpha is about 191 and it stays red 200. With the shares swapped, the mean alpha is about 64 and the cell is empty.

One visible consequence is that the outline of an enlarged photo with transparency can change slightly. At exactly double size, a lone opaque corner pixel gives its nearest cell 9/16 coverage, which is still enough to fill it. At larger scales, the outermost cells of such a corner fall below half and the corner becomes rounded. I think that is right for a photo, since its outline should be as smooth as its colours.

The reading side becomes simpler. Since `sums_` now has an entry for every cell at any scale, `cells` can decide on `out.pixelArt` alone. Pixel art still takes its centre pixels when enlarged, and that matters, because blending would smear it into colours it never had. When the grid is not larger than the picture, `averaging_` is true and `row` goes on to the same summing code as before, so those results do not move.

The extra cost is small. The sums take one entry per cell, as they already do when shrinking, and an enlarged picture has no more pixel rows than the grid has cell rows. Checking every cell row for each pixel row is therefore cheap enough that I do not need an index of which rows matter. The totals are 64 bits wide, which leaves ample room for products of two weights, an alpha and a channel. The remark beside `averaging_` in the class declaration, that every cell is one pixel when scaling up, will then hold only for pixel art and deserves a follow-up.

A test should enlarge the 10 x 10 ramp to 20 x 20 and pin reds 0, 5, 15 and 25 at the start of the top row and 175 and 180 at its end, with the greens behaving likewise down a column. A second case should enlarge a picture of a few colours and check that no new colour appears. A third should put transparent pixels beside coloured ones in a photo and check that the filled cells keep the undarkened colour. Whatever reads the cells after import will now receive more distinct colours from an enlarged photo. It probably copes, since shrunk photos already yield averaged colours, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a streamed picture into a small grid of bead colours. size fixes the grid and clears the
  * totals, row then takes the pixel rows from the top down, and cells reads the result at the end.
- * Centre pixels and, unless the grid enlarges the picture, alpha-weighted sums are gathered side
- * by side, because a picture is known to have few colours only once its last centre row is
- * counted.
+ * Centre pixels and alpha-weighted sums are gathered side by side, because a picture is known to
+ * have few colours only once its last centre row is counted. The sums of a cell take in the pixels
+ * it covers or, where the grid enlarges the picture, the up to four pixels around its centre.
  */
 #include "game/art/PictureCells.h"
 
@@ -17,6 +17,38 @@
 constexpr std::size_t kPixelArtColours = 64;
 // A cell whose pixels are less than half covered stays empty.
 constexpr std::uint64_t kOpaqueAlpha = 128;
+
+// The two neighbouring pixels, along one axis, that the centre of an enlarged cell lies between,
+// and how much of each the cell takes. The two weights add up to twice the number of cells on the
+// axis, which keeps them whole numbers.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t secondWeight = 0;
+
+  std::uint64_t weightOf(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == second ? secondWeight : 0;
+  }
+};
+
+// Places cell number `cell` of `cells` on an axis of `pixels` pixels. Positions count from the
+// centre of the first pixel in steps of 1 / (2 * cells) of a pixel: 2 pixels in 4 cells give -2,
+// 2, 6 and 10 eighths, so the reds 0 and 200 blend to 0, 50, 150 and 200.
+Blend blendAt(int cell, int cells, int pixels) {
+  const std::int64_t steps = 2 * static_cast<std::int64_t>(cells);
+  const std::int64_t last = (static_cast<std::int64_t>(pixels) - 1) * steps;
+  // A cell beyond the centre of an outer pixel has one neighbour only and takes that pixel alone.
+  const std::int64_t position =
+      std::clamp<std::int64_t>((2 * static_cast<std::int64_t>(cell) + 1) * pixels - cells, 0, last);
+  Blend blend;
+  blend.first = static_cast<int>(position / steps);
+  blend.second = std::min(blend.first + 1, pixels - 1);
+  blend.secondWeight = static_cast<std::uint64_t>(position % steps);
+  blend.firstWeight = static_cast<std::uint64_t>(steps) - blend.secondWeight;
+  return blend;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     columns_ = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth_);
     rows_ = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight_);
   }
+  // A cell of a finer grid than the picture covers less than a pixel, so row() blends neighbouring
+  // pixels for it instead of averaging covered ones.
   averaging_ = columns_ <= width && rows_ <= height;
   columnStart_.assign(static_cast<std::size_t>(columns_) + 1, width);
   centreColumn_.resize(static_cast<std::size_t>(columns_));
@@ -54,7 +88,7 @@
   }
   nextCentre_ = 0;
   centres_.assign(static_cast<std::size_t>(columns_ * rows_), engine::Rgba8{});
-  sums_.assign(averaging_ ? static_cast<std::size_t>(columns_ * rows_) : 0, Sums{});
+  sums_.assign(static_cast<std::size_t>(columns_ * rows_), Sums{});
   distinct_.clear();
   manyColours_ = false;
 }
@@ -85,7 +119,29 @@
     for (int c = 0; c < columns_; ++c) out[c] = pixels[static_cast<std::size_t>(centreColumn_[static_cast<std::size_t>(c)])];
   }
   if (centre) countColours(pixels);
-  if (!averaging_) return;
+  if (!averaging_) {
+    // A cell can lie between two pixel rows. Each row adds its share as it comes by, so no earlier
+    // row has to be kept.
+    for (int r = 0; r < rows_; ++r) {
+      const std::uint64_t down = blendAt(r, rows_, height_).weightOf(y);
+      if (down == 0) continue;
+      Sums* sums = &sums_[static_cast<std::size_t>(r * columns_)];
+      for (int c = 0; c < columns_; ++c) {
+        const Blend across = blendAt(c, columns_, width_);
+        const engine::Rgba8& left = pixels[static_cast<std::size_t>(across.first)];
+        const engine::Rgba8& right = pixels[static_cast<std::size_t>(across.second)];
+        const std::uint64_t leftAlpha = across.firstWeight * left.a;
+        const std::uint64_t rightAlpha = across.secondWeight * right.a;
+        sums[c].alpha += down * (leftAlpha + rightAlpha);
+        sums[c].red += down * (leftAlpha * left.r + rightAlpha * right.r);
+        sums[c].green += down * (leftAlpha * left.g + rightAlpha * right.g);
+        sums[c].blue += down * (leftAlpha * left.b + rightAlpha * right.b);
+        // The pixel count becomes a total of weights, which cells() compares with alpha alike.
+        sums[c].pixels += down * (across.firstWeight + across.secondWeight);
+      }
+    }
+    return;
+  }
   const auto cellRow = static_cast<std::size_t>(static_cast<std::int64_t>(y) * rows_ / height_);
   Sums* sums = &sums_[cellRow * static_cast<std::size_t>(columns_)];
   for (int c = 0; c < columns_; ++c) {
@@ -109,12 +165,11 @@
 
 PictureCells PictureSampler::cells() const {
   PictureCells out{columns_, rows_, {}, !manyColours_};
-  // An enlarged picture has no sums, so even a photo takes centre pixels then.
-  const bool useCentres = out.pixelArt || !averaging_;
   out.cells.resize(centres_.size());
   for (std::size_t i = 0; i < centres_.size(); ++i) {
     engine::Rgba8& cell = out.cells[i];
-    if (useCentres) {
+    // The sums would smear pixel art into colours it does not have, so only a photo reads them.
+    if (out.pixelArt) {
       cell = centres_[i];
       cell.a = cell.a >= kOpaqueAlpha ? 255 : 0;
       continue;
